Several audio checks still pass when the code they cover is wrong. At the maximum level, the analyser is read with no input set, so plain silence passes for noise. Only the float time-domain read is repeated there. In the buffer test, channel 1 only has to differ from samples taken after channel 0 was read, so audio scaled twice is accepted. The bounds test looks at single slots, so a stray copy can go unseen. Please make these checks fail in such cases, because they guard what pages can read. The behaviour under test must stay as it is.

The common fault in these tests is that an assertion accepts more results than its comment claims. The code under test is probably right today, so I expect no production change. What needs mending is the logic of the checks, so that a regression in buffer or analyser protection cannot slip past them.

The maximum-level test is the worst case. It constructs an analyser and goes straight to getFloatTimeDomainData, without giving the node any samples or magnitudes. A node with no input probably reads as silence, and 0 satisfies both EXPECT_GE(first[i], 0.0f) and EXPECT_LT(first[i], 0.1f). Two silent reads are also equal, so EXPECT_EQ(first, second) holds as well. An analyser that lost its protection entirely would therefore pass the float checks.

The destinations add a second hole. The vectors first and second are value-initialised to 0, so a read that writes nothing also lands inside the accepted range and also compares equal. Filling the input alone would not close this hole. I start both vectors at 7, which is outside the noise range, so any slot left unwritten fails the upper bound.

For the input I want constants that noise below 0.1 cannot be confused with. With every ring sample at 0.5, an unprotected float read gives 0.5 and fails EXPECT_LT, where today the same broken analyser gives 0 and passes. The corresponding unprotected byte is 128 * 1.5, which is 192, and a magnitude of 1 is 0 decibels. Both should lie above the limits for bytes and decibels, which I still have to confirm against those assertions. The ring must hold kInputBufferSize samples and the magnitudes one value per bin, so 128 for an FFT size of 256. The write index does not matter for a constant ring, so 0 is fine.

The same test says that repeated reads must match, or a page could average the noise away, yet it repeats only the float time-domain read. The audio vremming contract is that the noise restarts from the site's seed at every read-out, so the argument applies equally to the byte time-domain and float frequency reads. I read each of those twice and compare the results. Exact equality is right here, since the same seed and the same conversion must give identical values. I leave getByteFrequencyData out, because this test does not read it at all and the aim is to sharpen the existing checks.

In the buffer test, the weak part is channel 1. Its reference, raw1, is copied after channel 0 has been read, and the only assertion is whether the page's samples differ from it. The comment argues that if the earlier reads had changed channel 1, the two would compare equal. At the balanced level, that holds only if the buffer also recorded channel 1 as changed. If it changed the samples without recording it, the next read would scale them again, and the difference would look like success.

Take a raw sample of 0.5 and a factor of 0.99. Correct behaviour returns 0.495. In the faulty case, raw1 already holds 0.495 and the read returns about 0.490. Today those two values differ, c.changed is true, and the balanced case passes. With raw1 copied before any read, the stored channel is compared with 0.5 and fails at once on 0.495. The page's value is then also compared with 0.495, so 0.490 fails too.

For the expected values of channel 1 I use VremmeAudioChannel with the page's parameters, exactly as the test already does for channel 0. Multiplying by fudge_factor by hand would not cover the maximum case in the shared table, where the samples are replaced by noise. I keep the existing changed-or-not assertion, because it also proves that the expected values are not trivially the raw ones. A second read of channel 1 should give the same samples again, and the stored samples of channel 0 should still be what its own first read left. Both follow from the buffer changing each channel once.

The bounds test has a smaller version of the problem. After copying the last three samples, it checks slots 2 and 3, and after the two calls that must copy nothing it checks slot 3 again. A bad end check that copied a single sample would overwrite slot 0 and leave slot 3 at 7, so the test would pass. Comparing all eight slots fixes this. I also reset the vector to 7 before the empty copies, because otherwise a stray copy of the same last three samples would write the values already there. Each of the two calls then gets its own assertion, so a failure shows which one wrote.

One alternative is to assert in the maximum test that the noise is non-zero. I prefer loud input, because a single noise value may legitimately be 0, and non-zero alone would not show that the input was replaced. All of this stays within the existing testing setters and read methods, so no helper or header has to change. Every new expectation should hold with the current code, and the expected buffer values come from the page's parameters, so a different token would not break them.

@@ -55,12 +55,16 @@
     VremmingTestPage page(OptionsFor(c, T::PELVA_WEBCOMPAT_AUDIO));
     blink::AudioBuffer buffer(&page.window(), 2, kLength, 44100);
     FillRamp(buffer);
-    // Has to be a copy: the buffer's own samples are changed in place further down.
+    // Have to be copies: the buffer's own samples are changed in place further down. Both are taken
+    // before any read, so that a read of one channel that touches the other shows.
     const std::vector<float> raw = buffer.RawChannelForTesting(0);
+    const std::vector<float> raw1 = buffer.RawChannelForTesting(1);
     std::vector<float> expected = raw;
+    std::vector<float> expected1 = raw1;
     if (c.changed) {
-      VremmeAudioChannel(*page.cache().audio_params(), expected.data(),
-                         expected.size());
+      const AudioVremmingParams& params = *page.cache().audio_params();
+      VremmeAudioChannel(params, expected.data(), expected.size());
+      VremmeAudioChannel(params, expected1.data(), expected1.size());
     }
     // The case's index, worked out from its address, which needs c to be a reference into the
     // table and not a copy.
@@ -79,11 +83,16 @@
     // again would give a different result.
     buffer.copyFromChannel(copy.data(), copy.size(), 0, 0);
     EXPECT_EQ(copy, expected) << which;
-    // Each channel is changed on its own first read.
-    const std::vector<float> raw1 = buffer.RawChannelForTesting(1);
-    // raw1 is taken after the reads of channel 0. Had those changed channel 1 as well, raw1 would
-    // already hold changed samples and the two would compare equal.
-    EXPECT_EQ(ChannelData(buffer, 1) != raw1, c.changed) << which;
+    // Each channel is changed on its own first read, so the reads of channel 0 have left the stored
+    // samples of channel 1 raw.
+    EXPECT_EQ(buffer.RawChannelForTesting(1), raw1) << which;
+    const std::vector<float> data1 = ChannelData(buffer, 1);
+    EXPECT_EQ(data1 != raw1, c.changed) << which;
+    // A difference alone would also accept samples that were scaled twice.
+    EXPECT_EQ(data1, expected1) << which;
+    EXPECT_EQ(ChannelData(buffer, 1), expected1) << which;
+    // Nor do the reads of channel 1 change channel 0 again.
+    EXPECT_EQ(buffer.RawChannelForTesting(0), expected) << which;
   }
 }
 
@@ -96,12 +105,19 @@
   // Starts at 61 with room for 8, but samples 61, 62 and 63 are all that remain: slots 0 to 2 are
   // filled and slot 3 keeps its 7.
   buffer.copyFromChannel(copy.data(), copy.size(), 0, kLength - 3);
-  EXPECT_EQ(copy[2], buffer.RawChannelForTesting(0)[kLength - 1]);
-  EXPECT_EQ(copy[3], 7.0f);
-  // A start at the very end and a channel that does not exist both copy nothing.
+  const std::vector<float>& raw = buffer.RawChannelForTesting(0);
+  const std::vector<float> tail = {
+      raw[kLength - 3], raw[kLength - 2], raw[kLength - 1], 7.0f,
+      7.0f,             7.0f,             7.0f,             7.0f};
+  EXPECT_EQ(copy, tail);
+  // A start at the very end and a channel that does not exist both copy nothing. All slots are
+  // reset and compared, since a stray copy of a few samples would reach only the first ones.
+  const std::vector<float> untouched(8, 7.0f);
+  copy = untouched;
   buffer.copyFromChannel(copy.data(), copy.size(), 0, kLength);
+  EXPECT_EQ(copy, untouched);
   buffer.copyFromChannel(copy.data(), copy.size(), 1, 0);
-  EXPECT_EQ(copy[3], 7.0f);
+  EXPECT_EQ(copy, untouched);
   EXPECT_EQ(buffer.getChannelData(1), nullptr);
 }
 
@@ -114,15 +130,27 @@
     EXPECT_LT(sample, 0.1f);
   }
   blink::AnalyserNode analyser(&page.window(), 256);
-  std::vector<float> first(256), second(256);
+  // Input far above the noise. Silence would read back within the ranges checked below, so an
+  // analyser that adds no noise would pass.
+  analyser.SetMagnitudesForTesting(std::vector<float>(128, 1.0f));
+  analyser.SetInputForTesting(
+      std::vector<float>(blink::AnalyserNode::kInputBufferSize, 0.5f), 0);
+  // 7 lies outside the noise, so a slot that is not written fails the range check.
+  std::vector<float> first(256, 7.0f), second(256, 7.0f);
   analyser.getFloatTimeDomainData(first.data(), first.size());
   analyser.getFloatTimeDomainData(second.data(), second.size());
   // Repeated reads must match, or a page could average the noise away.
   EXPECT_EQ(first, second);
   std::vector<uint8_t> bytes(256);
   analyser.getByteTimeDomainData(bytes.data(), bytes.size());
+  std::vector<uint8_t> bytes_again(256);
+  analyser.getByteTimeDomainData(bytes_again.data(), bytes_again.size());
+  EXPECT_EQ(bytes, bytes_again);
   std::vector<float> decibels(128);
   analyser.getFloatFrequencyData(decibels.data(), decibels.size());
+  std::vector<float> decibels_again(128);
+  analyser.getFloatFrequencyData(decibels_again.data(), decibels_again.size());
+  EXPECT_EQ(decibels, decibels_again);
   for (size_t i = 0; i < 256; ++i) {
     EXPECT_GE(first[i], 0.0f);
     EXPECT_LT(first[i], 0.1f);
